The publish screen's close cross is only partly tested. The right arms are never touched over the page, nor the upper and lower left arms and the lower right arm over the reload view. Nothing checks that a finger elsewhere on the header leaves the screen open, or that touching the cross of an already ended screen ends it no second time. The finger test also leaves its theme and shared asset manager installed if a fatal assertion stops it early, which can disturb later tests. Please cover these touches and make the cleanup reliable, keeping every existing check.

The finger test claims more than it checks. Its comment says that a finger put down anywhere on the cross closes the screen, over the page and over the reload view alike. The table behind it has four rows: upper left and lower left over the page, and the left arms' middle and the upper right over the reload view. No row touches a right arm while the page is found, and only one left position is tried when the page is missing.

All four rows also expect the same outcome, namely one "complete" and an empty back stack. A header that closed the screen wherever it was touched would pass all of them. So the table shows that the cross works, but not that the cross is what closes the screen. A negative case is needed, with a finger on the header but clear of the icon.

The third gap is repetition. The test of the native shell's back already calls `onPublished` and `onBack` on an ended screen and expects the list of completes to stay at one "no data". It never goes through the button. In the finger test each screen receives one tap and is then removed from `stageRoot`, so an impatient second tap is never tried.

There is also a weakness in how the finger test ends. `Common::resetInstance()` and `platform::ui::Theme::uninstall()` are its last two statements, but the loop above them contains fatal assertions such as `ASSERT_TRUE(close)`. A fatal assertion in a test body returns from the function at once. If one fires, the theme and the asset manager with its small atlas stay installed, and the next test in the process starts with them. One real failure could then produce confusing secondary ones.

The remedy is to move that cleanup into a `TearDown` override in `WebScreenTest`, because the framework runs `TearDown` after a fatal assertion too. The override calls `StageWebFixture::TearDown()` last, so the theme still goes before the screens are disposed, as it does today. The cleanup is conditional on `assets`, a fixture member that is set only by the setup step. Tests that never install the theme therefore uninstall nothing, and the same holds when `SetUp` itself fails and the body is skipped.

The new cases need the setup that currently sits inside the finger test: the theme, the atlas, the navigation controller with swipe-back, and the `GraphInput`. I turn those statements into `showStageUnderNavigation`, a member declared in the fixture and defined right after `GraphInput`, since it constructs one. I considered a derived fixture with its own `SetUp`, but that would rename the suite of the existing finger test, and a test filter may probably depend on that name. A member function keeps every test name as it is.

Three objects from that setup become fixture members. `StageView::setInput` takes a weak pointer, so somebody must own the `GraphInput`, and a local in the setup function would die before the first touch. `nav` is read by the check that the tap is no swipe back. `assets` stays owned for as long as the local variable owned it before. `TearDown` releases `input` and `nav` first, so neither outlives the scene graph or the window that the base fixture takes down.

Both publish tests build the screen in the same way: they set `communityPublishUrl`, fill a context with a "scriptId", listen for "complete", and call `showScreen`. Two more tests would make four copies, so this becomes `showPublishScreen`. It takes the page's address without the query and appends "?scriptId=" itself. For the found page the result is the same text as `url("/pages/publish.html?scriptId=")`, and for the missing page it is the same as `closedAddress() + "?scriptId="`.

The two tests record completions differently today, one as a vector of texts and the other as an `int`. I keep the vector, because the back test compares its contents with "no data", and the finger test compares its size with 1. The vector becomes a fixture member that is cleared before each screen is made. This is also safer: the listener captures its target by reference, and `showScreen` keeps every screen until teardown, so a local declared in the loop body dies before the screen that could still write to it.

Two further pieces concern the finger itself. `windowPointAt` converts a stage place to window points with the present arithmetic, so a native x of 100 on a stage view 375 points wide still gives 100 * 375 / 750 = 50. `tapWindow` sends the down, the one-point move and the up, with the run loop advanced by 16 after each. Both steps stay identical for the existing rows, so those rows keep testing what they test now.

The table grows from four rows to nine. The four arms are then touched over each view, and the left arms' middle over the reload view remains. The new fractions are again 0.30 and 0.70. For an icon 96 wide, these fall 28.8 and 67.2 from its left edge, which lies within the middle half where the comment says the cross is drawn. Every row goes through the same header button, so the new rows should pass with the program as it stands.

For the negative case I choose the header's middle. With a bar from 0 to 750 that is x = 375, while the cross sits near the left edge. The test asserts that the middle lies to the right of the icon before touching, so it cannot silently become a tap on the cross. It then expects no completion and a back stack still of length 1. A tap on the cross afterwards must give one completion and length 0, which proves that the fingers were reaching the screen at all. The header's middle probably holds the title and no other button.

The repetition case runs twice, once ending the screen with a finger on the cross and once with `BackManager::instance().call()`. Either way `completes` must hold one entry, and after another tap on the cross it must still hold one. The cross probably leads to the same ending path as `onBack`, which the existing back test already shows to be harmless on an ended screen. I check only the completions there, because that is the part a caller of the screen depends on.

One thing I leave out deliberately is a finger that goes down on the cross and lifts far away from it. Whether that closes the screen depends on the button's own release rules, and a wrong guess would fix an accidental behaviour in place. It would be better pinned down in the button's tests. What this work has to secure is that the cross closes from every arm, that the header's middle does not, that an ended screen stays ended once, and that the theme is removed even after an early stop.

@@ -24,6 +24,61 @@
   bool waitForFlag(const std::shared_ptr<BaseScreen>& screen, int flag) {
     return pump([&] { return screen->flag == flag; });
   }
+
+  // The theme goes before the screens, also when a test stopped early.
+  void TearDown() override {
+    input.reset();
+    nav.reset();
+    if (assets) {
+      Common::resetInstance();
+      platform::ui::Theme::uninstall();
+      assets.reset();
+    }
+    StageWebFixture::TearDown();
+  }
+
+  // A publish screen on the stage for one script, its page at pageAddress
+  // (without a query); what it ends with is noted in completes.
+  std::shared_ptr<PublishScreen> showPublishScreen(const std::string& pageAddress, const std::string& scriptId) {
+    tarvine::ConfigInfo::instance()->communityPublishUrl = pageAddress + "?scriptId=";
+    completes.clear();
+    auto screen = std::make_shared<PublishScreen>();
+    Value context = Value::map();
+    context.set("scriptId", Value(scriptId));
+    screen->setContext(context);
+    screen->addEventListener("complete", platform::callable_fn<void(platform::Event&)>(owner.get(), [this](platform::Event& e) {
+      completes.push_back(e.data().isNullish() ? "no data" : "data");
+    }));
+    return showScreen(screen, *stageRoot);
+  }
+  // The first button of the screen's header, or null.
+  static std::shared_ptr<platform::ui::Button> closeButton(const std::shared_ptr<PublishScreen>& screen) {
+    auto header = screen->header();
+    for (int i = 0; header && i < header->numChildren(); ++i)
+      if (auto button = std::dynamic_pointer_cast<platform::ui::Button>(header->getChildAt(i))) return button;
+    return nullptr;
+  }
+
+  void showStageUnderNavigation();
+  // The window point over a place on the scene graph's stage.
+  pn::Point windowPointAt(double x, double y) {
+    const platform::Point px = platform::test::nativePointOf(*graph, platform::Point(x, y));
+    return {px.x * stageView->frame().width / 750, px.y * stageView->frame().height / 1334};
+  }
+  // A finger in window points: down, a point's move, up.
+  void tapWindow(const pn::Point& at) {
+    window->sendTouch(pn::TouchPhase::Began, at);
+    platform::RunLoop::main().advance(16);
+    window->sendTouch(pn::TouchPhase::Moved, {at.x + 1, at.y});
+    platform::RunLoop::main().advance(16);
+    window->sendTouch(pn::TouchPhase::Ended, {at.x + 1, at.y});
+    platform::RunLoop::main().advance(16);
+  }
+
+  std::vector<std::string> completes;
+  std::shared_ptr<tarvine::AssetManager> assets;
+  std::shared_ptr<pn::NavigationController> nav;
+  std::shared_ptr<pn::StageView::Input> input;  // the stage view holds it weakly
 };
 
 TEST_F(WebScreenTest, TheNativeViewFollowsTheControlsPlaceSizeAndVisibility) {
@@ -104,16 +159,7 @@
 }
 
 TEST_F(WebScreenTest, ThePublishScreensBackEndsItOnceWithoutAShare) {
-  tarvine::ConfigInfo::instance()->communityPublishUrl = url("/pages/publish.html?scriptId=");
-  auto screen = std::make_shared<PublishScreen>();
-  Value context = Value::map();
-  context.set("scriptId", Value("900000000000000000002"));
-  screen->setContext(context);
-  std::vector<std::string> completes;
-  screen->addEventListener("complete", platform::callable_fn<void(platform::Event&)>(owner.get(), [&](platform::Event& e) {
-    completes.push_back(e.data().isNullish() ? "no data" : "data");
-  }));
-  showScreen(screen, *stageRoot);
+  auto screen = showPublishScreen(url("/pages/publish.html"), "900000000000000000002");
   EXPECT_EQ(screen->publishUrl(), url("/pages/publish.html?scriptId=900000000000000000002"));
   EXPECT_EQ(BackManager::instance().length(), 1u);
   // The native shell's finish reaches the top of the back stack.
@@ -140,29 +186,33 @@
   platform::SceneGraph& graph_;
 };
 
-// The close button of the publish page's header, in the application's theme
-// with a UI atlas holding its 96-point "close" icon (the cross drawn over
-// the middle half of the cell), the stage shown by a screen pushed on a
-// navigation controller that allows swipe-back: a finger put down anywhere
-// on the cross and lifted closes the screen, on its left arm (near the
-// window's left edge) as well as its right, over the page and over the
-// reload view alike.
-TEST_F(WebScreenTest, AFingerOnTheCloseCrossClosesThePublishScreen) {
+// The application's theme with a UI atlas holding the 96-point "close" icon
+// (the cross drawn over the middle half of the cell), and the stage shown by
+// a screen pushed on a navigation controller that allows swipe-back.
+void WebScreenTest::showStageUnderNavigation() {
   QorMobileTheme::create();
   auto atlas = std::make_shared<platform::TextureAtlas>(platform::Texture::empty(96, 96));
   atlas->addRegion("close", platform::Rectangle(0, 0, 96, 96));
-  auto assets = std::make_shared<tarvine::AssetManager>();
+  assets = std::make_shared<tarvine::AssetManager>();
   assets->addTextureAtlas("mainUI", atlas);
   Common::instance().setAssetManager(assets);
   auto stageScreen = std::make_shared<pn::ViewController>();
   stageView->removeFromSuperview();
   stageScreen->view()->addSubview(stageView);
-  auto nav = pn::NavigationController::withRoot(std::make_shared<pn::ViewController>());
+  nav = pn::NavigationController::withRoot(std::make_shared<pn::ViewController>());
   nav->pushViewController(stageScreen, false);
   nav->setSwipeBackEnabled(true);
   window->setRootViewController(nav);
-  auto input = std::make_shared<GraphInput>(*graph);
+  input = std::make_shared<GraphInput>(*graph);
   stageView->setInput(input);
+}
+
+// The close button of the publish page's header: a finger put down anywhere
+// on the cross and lifted closes the screen, on its left arms (near the
+// window's left edge) as well as its right, over the page and over the
+// reload view alike.
+TEST_F(WebScreenTest, AFingerOnTheCloseCrossClosesThePublishScreen) {
+  showStageUnderNavigation();
 
   struct Case {
     const char* name;
@@ -172,22 +222,18 @@
   const Case cases[] = {
       {"the cross's upper left arm over the page", true, 0.30, 0.30},
       {"the cross's lower left arm over the page", true, 0.30, 0.70},
+      {"the cross's upper right arm over the page", true, 0.70, 0.30},
+      {"the cross's lower right arm over the page", true, 0.70, 0.70},
+      {"the cross's upper left arm over the reload view", false, 0.30, 0.30},
+      {"the cross's lower left arm over the reload view", false, 0.30, 0.70},
+      {"the cross's lower right arm over the reload view", false, 0.70, 0.70},
       {"the cross's left arms' middle over the reload view", false, 0.28, 0.50},
       {"the cross's upper right arm over the reload view", false, 0.70, 0.30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BackManager::resetInstance();
-    tarvine::ConfigInfo::instance()->communityPublishUrl =
-        c.pageFound ? url("/pages/publish.html?scriptId=") : closedAddress() + "?scriptId=";
-    auto screen = std::make_shared<PublishScreen>();
-    Value context = Value::map();
-    context.set("scriptId", Value("900000000000000000003"));
-    screen->setContext(context);
-    int completes = 0;
-    screen->addEventListener("complete", platform::callable_fn<void(platform::Event&)>(
-                                             owner.get(), [&](platform::Event&) { ++completes; }));
-    showScreen(screen, *stageRoot);
+    auto screen = showPublishScreen(c.pageFound ? url("/pages/publish.html") : closedAddress(), "900000000000000000003");
     if (c.pageFound) {
       ASSERT_TRUE(waitForTitle("发布作品"));
     } else {
@@ -195,9 +241,7 @@
     }
     auto header = screen->header();
     ASSERT_TRUE(header);
-    std::shared_ptr<platform::ui::Button> close;
-    for (int i = 0; i < header->numChildren() && !close; ++i)
-      close = std::dynamic_pointer_cast<platform::ui::Button>(header->getChildAt(i));
+    auto close = closeButton(screen);
     ASSERT_TRUE(close);
     // The icon on the stage: inside the header, clear of the screen's left edge.
     const platform::Rectangle icon = close->getBounds(graph->stage().get());
@@ -206,23 +250,61 @@
     EXPECT_GE(icon.y, bar.y);
     EXPECT_LE(icon.y + icon.height, bar.y + bar.height + 0.5);
 
-    // The finger in window points: down, a point's move, up.
-    const platform::Point px = platform::test::nativePointOf(
-        *graph, platform::Point(icon.x + icon.width * c.fx, icon.y + icon.height * c.fy));
-    const pn::Point at{px.x * stageView->frame().width / 750, px.y * stageView->frame().height / 1334};
-    window->sendTouch(pn::TouchPhase::Began, at);
-    platform::RunLoop::main().advance(16);
-    window->sendTouch(pn::TouchPhase::Moved, {at.x + 1, at.y});
-    platform::RunLoop::main().advance(16);
-    window->sendTouch(pn::TouchPhase::Ended, {at.x + 1, at.y});
-    platform::RunLoop::main().advance(16);
-    EXPECT_EQ(completes, 1) << "at " << at.x << ", " << at.y;
+    const pn::Point at = windowPointAt(icon.x + icon.width * c.fx, icon.y + icon.height * c.fy);
+    tapWindow(at);
+    EXPECT_EQ(completes.size(), 1u) << "at " << at.x << ", " << at.y;
     EXPECT_EQ(BackManager::instance().length(), 0u);
     EXPECT_EQ(nav->viewControllers().size(), 2u) << "the tap is no swipe back";
     stageRoot->removeChild(screen);
   }
-  Common::resetInstance();
-  platform::ui::Theme::uninstall();
+}
+
+// Only the cross closes: a finger on the header's middle ends nothing, and
+// the cross works after it.
+TEST_F(WebScreenTest, AFingerOnTheHeadersMiddleLeavesThePublishScreenOpen) {
+  showStageUnderNavigation();
+  auto screen = showPublishScreen(url("/pages/publish.html"), "900000000000000000004");
+  ASSERT_TRUE(waitForTitle("发布作品"));
+  auto header = screen->header();
+  ASSERT_TRUE(header);
+  auto close = closeButton(screen);
+  ASSERT_TRUE(close);
+  const platform::Rectangle icon = close->getBounds(graph->stage().get());
+  const platform::Rectangle bar = header->getBounds(graph->stage().get());
+  const double middle = bar.x + bar.width / 2;
+  ASSERT_GT(middle, icon.x + icon.width) << "the header's middle is clear of the cross";
+
+  tapWindow(windowPointAt(middle, bar.y + bar.height / 2));
+  EXPECT_TRUE(completes.empty());
+  EXPECT_EQ(BackManager::instance().length(), 1u);
+
+  tapWindow(windowPointAt(icon.x + icon.width / 2, icon.y + icon.height / 2));
+  EXPECT_EQ(completes.size(), 1u);
+  EXPECT_EQ(BackManager::instance().length(), 0u);
+}
+
+// However the screen ended, a later finger on its cross ends nothing twice.
+TEST_F(WebScreenTest, AFingerOnTheCrossOfAnEndedPublishScreenEndsNothingTwice) {
+  showStageUnderNavigation();
+  for (const bool byShell : {false, true}) {
+    SCOPED_TRACE(byShell ? "ended by the native shell's back" : "ended by a finger on the cross");
+    BackManager::resetInstance();
+    auto screen = showPublishScreen(url("/pages/publish.html"), "900000000000000000005");
+    ASSERT_TRUE(waitForTitle("发布作品"));
+    auto close = closeButton(screen);
+    ASSERT_TRUE(close);
+    const platform::Rectangle icon = close->getBounds(graph->stage().get());
+    const pn::Point at = windowPointAt(icon.x + icon.width / 2, icon.y + icon.height / 2);
+    if (byShell) {
+      BackManager::instance().call();
+    } else {
+      tapWindow(at);
+    }
+    ASSERT_EQ(completes.size(), 1u);
+    tapWindow(at);
+    EXPECT_EQ(completes.size(), 1u);
+    stageRoot->removeChild(screen);
+  }
 }
 
 }  // namespace
